The name and URL readers repeat each other. CENameElement_GetData and CEUrlElement_GetData each spell out the same test for whether an object has the element. The steps that turn a C-string object into a text of the plug-in's own heap also appear twice, once for the name and once for the URL description. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by both readers. Callers must notice no difference: same statuses, same texts, and the same handling of absent elements and failed allocations.

Both readers begin with the same question: does this object have the element of this class? CENameElement_GetData and CEUrlElement_GetData answer it in the same order. An object that fails CEObject_CarriesElements gives a NULL result and kVgSuccess. A class that yields no type gives kVgFailure. An object without the element again gives NULL and kVgSuccess. Apart from the class and the output pointer, the two sequences are identical, and within each one the "nothing there" answer is written out twice.

The second repetition is the string conversion. iUrlData_New and CENameElement_GetData both call VgCString_GetString, pass the result to CEString_Copy, and then release the library's text with VgCString_EmptyData. That last step is the one I would worry about, because the two texts probably come from different heaps and each needs its own release. Having the pairing in one place means a later change cannot get it right for names and wrong for descriptions.

For the lookup I want a helper, iElement_Find, that returns a status and reports through two outputs: the element type and whether the element was found. A plain boolean result would be shorter, but it would merge "no such element" with "the class gave no type". The first is a success with NULL and the second is a failure that leaves the caller's pointer alone, so the two must stay distinguishable. With a separate found flag, each reader needs a single branch that stores NULL and returns kVgSuccess.

The order inside the helper matters. CEObject_CarriesElements must come first, so that an object unable to carry elements still gets success even when the class has no type to give. The header says the class pointers are NULL until registration, and the plug-in's tests do call both readers with a null object, so I keep that order exactly. The helper clears found before anything else, so no path leaves it unset.

For the text I want iCString_CopyText, which takes the string object and the address of the pointer to fill. The two present copies disagree about one outcome, and this shapes the contract. When VgCString_GetString refuses the object, the name reader fails, while iUrlData_New leaves the description out and still returns a record. When CEString_Copy returns NULL, both fail. So the helper fails only when the object gives no text, and it reports an exhausted heap as success with a NULL copy, leaving each caller to judge that result.

That contract is a little unusual, so it needs a comment. The alternative is one failure status for both outcomes, but iUrlData_New would then either drop a description silently when memory runs out or refuse a record it returns today. Either would change behaviour. Testing for a NULL copy costs each caller one extra condition, and it keeps the difference visible where it matters.

Take a shape whose name element holds "first". Today CENameElement_GetData finds the element, gets "first" from the string object, copies it, sets status to kVgSuccess and empties the library's text. Afterwards iElement_Find sets found to true, iCString_CopyText stores the copy of "first" in *name, and the status is again kVgSuccess. If CEString_Copy returns NULL instead, *name becomes NULL in both versions. Today the conditional expression yields kVgFailure, and afterwards the check on *name turns the helper's success into the same kVgFailure.

Now take a URL record whose description object makes VgCString_GetString fail. Today the whole condition in iUrlData_New is false, data->description keeps its initial NULL, and the record is returned with its url and options. With the helper, the comparison with kVgSuccess is false before data->description is examined, so the record is returned in the same form. If the text is available but the copy is NULL, all three parts of the condition hold, so the record is freed and the function returns NULL, as it does now.

The failure paths also have to treat the caller's pointer as before. When the string object gives no text, CENameElement_GetData currently leaves *name untouched, and the helper returns before writing to its output, so that stays true. In both versions the string object is disposed of after the conversion, whatever its outcome. No signature changes, and the helpers sit beside iElement_Clear as internal functions.

Tests should pin down the outcomes that this sharing could blur. For both readers, a null object and a shape without the element should give kVgSuccess and NULL, even if the pointer held something else beforehand. A name should read back unchanged, and a URL should read back both with a description and without one. The failed-copy case is harder to reach, as it probably needs a way to make the plug-in's allocator refuse a block, so I would check that path by reading the code if no such means exists.

@@ -14,6 +14,28 @@
 TVgStatus iElement_Clear(TVgObject object, TVgElementType type) {
     if (!VgShape_ContainsElement(object, type)) return kVgSuccess;
     return VgShape_ClearElement(object, type);
+}
+
+/* Tells whether the object has the class's element, and the element type when
+ * it has. An object that cannot carry elements has none, and its class is not
+ * asked; otherwise a class that gives no type is a failure. */
+TVgStatus iElement_Find(TVgObject object, TVgXObjectClass elementClass, TVgElementType *type, TVgBoolean *found) {
+    *found = kVgFalse;
+    if (!CEObject_CarriesElements(object)) return kVgSuccess;
+    if (CEElementClass_GetType(elementClass, type) != kVgSuccess) return kVgFailure;
+    *found = VgShape_ContainsElement(object, *type);
+    return kVgSuccess;
+}
+
+/* Copies a C-string object's text into the plug-in's heap. Fails, with *copy
+ * untouched, when the object gives no text; when only the block cannot be
+ * had, succeeds with *copy NULL, for the caller to judge. */
+TVgStatus iCString_CopyText(TVgObject string, char **copy) {
+    char *text = NULL;
+    if (VgCString_GetString(string, &text) != kVgSuccess) return kVgFailure;
+    *copy = CEString_Copy(text);
+    VgCString_EmptyData(&text);
+    return kVgSuccess;
 }
 
 void iUrlData_Free(TCEUrlElementData *data) {
@@ -33,14 +55,10 @@
         iUrlData_Free(data);
         return NULL;
     }
-    char *text = NULL;
-    if (held->description != NULL && VgCString_GetString(held->description, &text) == kVgSuccess) {
-        data->description = CEString_Copy(text);
-        VgCString_EmptyData(&text);
-        if (data->description == NULL) {
-            iUrlData_Free(data);
-            return NULL;
-        }
+    if (held->description != NULL && iCString_CopyText(held->description, &data->description) == kVgSuccess &&
+        data->description == NULL) {
+        iUrlData_Free(data);
+        return NULL;
     }
     return data;
 }
@@ -67,25 +85,17 @@
 
 TVgStatus CENameElement_GetData(TVgObject object, char **name) {
     if (name == NULL) return kVgFailure;
-    if (!CEObject_CarriesElements(object)) {
-        *name = NULL;
-        return kVgSuccess;
-    }
     TVgElementType type = 0;
-    if (CEElementClass_GetType(CEgNameElementClass, &type) != kVgSuccess) return kVgFailure;
-    if (!VgShape_ContainsElement(object, type)) {
+    TVgBoolean found = kVgFalse;
+    if (iElement_Find(object, CEgNameElementClass, &type, &found) != kVgSuccess) return kVgFailure;
+    if (!found) {
         *name = NULL;
         return kVgSuccess;
     }
     TVgObject string = NULL;
     if (VgShape_GetElement(object, type, &string) != kVgSuccess) return kVgFailure;
-    char *text = NULL;
-    TVgStatus status = kVgFailure;
-    if (VgCString_GetString(string, &text) == kVgSuccess) {
-        *name = CEString_Copy(text);
-        status = *name != NULL ? kVgSuccess : kVgFailure;
-        VgCString_EmptyData(&text);
-    }
+    TVgStatus status = iCString_CopyText(string, name);
+    if (status == kVgSuccess && *name == NULL) status = kVgFailure;
     VgObject_Dispose(string);
     return status;
 }
@@ -123,13 +133,10 @@
 
 TVgStatus CEUrlElement_GetData(TVgObject object, TCEUrlElementData **urlData) {
     if (urlData == NULL) return kVgFailure;
-    if (!CEObject_CarriesElements(object)) {
-        *urlData = NULL;
-        return kVgSuccess;
-    }
     TVgElementType type = 0;
-    if (CEElementClass_GetType(CEgUrlElementClass, &type) != kVgSuccess) return kVgFailure;
-    if (!VgShape_ContainsElement(object, type)) {
+    TVgBoolean found = kVgFalse;
+    if (iElement_Find(object, CEgUrlElementClass, &type, &found) != kVgSuccess) return kVgFailure;
+    if (!found) {
         *urlData = NULL;
         return kVgSuccess;
     }
